Once a row of the options panel asks for a new key, the player cannot change their mind. Going back, or restoring the default keys, still lets the next key press rebind that button. Switching fullscreen removes the prompt although the panel is still waiting, and choosing a second row leaves the first one showing the prompt too.

Let the player call off a key change by choosing the same row again, by leaving with Back or by restoring the defaults. The prompt should appear only on the row that is really waiting, including after a fullscreen switch.

ChangeKey writes "press a key..." into the label of the chosen button and hands a callback to the event system through CaptureNextKey. From then on, the next key goes to Bind, whatever the player does in between. The panel has no way to withdraw that request, and the only protection in the callback is the Ref, which turns null when the panel has been freed. Hiding the panel does not free it, so the Ref stays valid.

That has consequences in several places. Hide only calls SetActive(false), so a player who leaves with the Back button while a row is waiting gets the next key they press bound to that row and saved in their config. DefaultKeys restores the lists and calls Refresh, which makes the panel look settled, but the next key still replaces the list of the waiting button. The home scene connects both functions to ordinary buttons, so a mouse or a finger can reach them during the wait.

The labels can be wrong as well. Refresh writes the current keys into every label in keyTexts, so ToggleFullscreen takes the prompt away while the capture is still pending. The opposite happens when ChangeKey is called for a second button: the event system holds one callback, so the second replaces the first, but the first label keeps its prompt until something calls Refresh.

To withdraw a request I can use what the event system already offers. CaptureNextKey accepts any std::function, and capturingKey reports whether the stored one is set, so passing nullptr ends the wait. I look the system up with FindSystem rather than GetSystem. If no event system exists yet, nothing can be waiting, and Hide has no reason to create one.

I also need to know which row is waiting. The obvious choice is a member holding the button's name, but that means changing the class declaration, and the name would have to be kept in step with the event system's callback. The label already carries the information: a row is waiting when a capture is pending and its text is the prompt. Both conditions are needed, because a label in a hidden panel can keep the prompt after the wait has ended. The prompt therefore becomes a shared constant with the same text as today.

In ChangeKey I first check whether the chosen row is the waiting one, then end any wait and call Refresh. With the capture gone, Refresh puts the real keys back on whichever row had the prompt. If it was the same row, the function returns there and the button keeps its keys. Otherwise it shows the prompt and installs the new callback as before. The check has to come before the wait is ended, since afterwards no row counts as waiting. A button without a label cannot be recognised as waiting, so choosing it again simply asks again, as it does now.

Refresh has to skip the waiting row, so that a fullscreen switch updates "ON" or "OFF" and leaves the prompt alone. I prefer that to cancelling from ToggleFullscreen, because changing the window says nothing about the key the player asked to change. DefaultKeys is different: it concerns the same keys, so it ends the wait before it resets the lists. Hide ends the wait too, and the labels need no extra work there because OnEnable calls Refresh when the panel is shown again.

Bind needs care, because it relies on Refresh to clear the prompt. Whether the event system drops its callback before or after calling it still has to be checked, and if it is after, Refresh would take the row for a waiting one and leave the prompt up. Bind therefore empties the label first, which works with either order. I do not call CaptureNextKey(nullptr) from Bind: if the stored function is the one running, that could destroy the lambda that owns the button string Bind is still using.

Suppose Jump has "Space" and Run has "Left Shift". Today, choosing Jump and then Run leaves both labels at "press a key..."; with the new lines Jump reads "Space" again and only Run shows the prompt. If the player chooses Jump, goes back and then presses "K", today Jump ends up with "K" and the config stores it. With the new lines the capture is already gone, so Jump keeps "Space" and nothing is written.

A test should choose a row twice and check that capturingKey is false and the label shows the old keys. It should also press a key after Hide and after DefaultKeys and find the bindings untouched, and toggle fullscreen during a wait and find the prompt still there, with the next key bound normally. Choosing two rows in turn should leave one prompt. The ordinary path needs a check as well: after a key arrives, the label must show that key, which guards the order of steps in Bind.

@@ -2,7 +2,9 @@
  * Changes the window or the virtual input first, then writes the choice to the user's config and
  * redraws the labels. Refresh reads the live systems rather than the config, so the labels show
  * what is in force. Rebinding takes two steps: ChangeKey asks for the next key, and Bind applies
- * it when the callback arrives.
+ * it when the callback arrives. Until then the button's label shows a prompt, and the wait can be
+ * called off: by ChangeKey for the same button, by Hide and by DefaultKeys. The prompt itself
+ * tells which button is waiting, so Refresh leaves it alone while a key is awaited.
  */
 #include "ui/OptionsPanel.h"
 
@@ -37,6 +39,20 @@
     return out;
 }
 
+// What a button's label shows while the next key pressed is to become the button's key.
+constexpr const char* kKeyPrompt = "press a key...";
+
+// The text alone does not tell: the label of a hidden panel can keep the prompt after the wait.
+bool AwaitsKey(const engine::Engine& engine, const engine::UIText& label) {
+    const auto* events = engine.FindSystem<engine::EventSystem>();
+    return events && events->capturingKey() && label.text == kKeyPrompt;
+}
+
+// Without an event system nothing can be waiting, so none is made here.
+void StopAwaitingKey(const engine::Engine& engine) {
+    if (auto* events = engine.FindSystem<engine::EventSystem>()) events->CaptureNextKey(nullptr);
+}
+
 // Keeps the order of the input table; a button without an entry there gets an empty list.
 std::vector<std::string> DefaultKeysOf(const std::string& button) {
     std::vector<std::string> keys;
@@ -56,7 +72,12 @@
 }
 
 void OptionsPanel::Show() { gameObject().SetActive(true); }
-void OptionsPanel::Hide() { gameObject().SetActive(false); }
+
+void OptionsPanel::Hide() {
+    // A key pressed after the panel is gone must not become a button's key.
+    StopAwaitingKey(scene().engine());
+    gameObject().SetActive(false);
+}
 
 void OptionsPanel::ToggleFullscreen() {
     auto& window = scene().engine().GetSystem<engine::WindowControl>();
@@ -68,7 +89,16 @@
 }
 
 void OptionsPanel::ChangeKey(const std::string& button) {
-    if (engine::UIText* text = keyTexts[button].get()) text->text = "press a key...";
+    engine::UIText* text = keyTexts[button].get();
+    // Chosen again while it waits, the button keeps the keys it has.
+    const bool callOff = text && AwaitsKey(scene().engine(), *text);
+    // Only one key is awaited at a time. With the earlier wait over, Refresh puts the keys back on
+    // the label that showed the prompt, be it this one or another.
+    StopAwaitingKey(scene().engine());
+    Refresh();
+    if (callOff) return;
+
+    if (text) text->text = kKeyPrompt;
     // The key arrives later, so the callback holds a Ref instead of a bare this and drops the key
     // if the Ref has become null.
     engine::Ref<OptionsPanel> self(this);
@@ -78,14 +108,19 @@
 }
 
 // The one key replaces the button's whole list and is saved only if the input accepts it. Refresh
-// runs either way, which also clears the "press a key..." prompt.
+// runs either way and shows the keys the button then has.
 void OptionsPanel::Bind(const std::string& button, const std::string& key) {
+    // The prompt goes first: Refresh would keep it if the event system still counted as capturing
+    // during its own callback.
+    if (engine::UIText* text = keyTexts[button].get()) text->text.clear();
     if (scene().engine().GetSystem<engine::VirtualInput>().SetButtonKeys(button, {key}))
         engine::Config::Instance().SetUserValue("keys", SettingOf(button), key);
     Refresh();
 }
 
 void OptionsPanel::DefaultKeys() {
+    // Otherwise the next key pressed would replace one of the defaults set here.
+    StopAwaitingKey(scene().engine());
     auto& input = scene().engine().GetSystem<engine::VirtualInput>();
     for (const char* button : kButtons) {
         input.SetButtonKeys(button, DefaultKeysOf(button));
@@ -99,8 +134,12 @@
     if (engine::UIText* text = fullscreenText.get())
         text->text = engine.GetSystem<engine::WindowControl>().fullscreen() ? "ON" : "OFF";
     auto& input = engine.GetSystem<engine::VirtualInput>();
-    for (auto& [button, label] : keyTexts)
-        if (engine::UIText* text = label.get()) text->text = Joined(input.ButtonKeys(button));
+    for (auto& [button, label] : keyTexts) {
+        engine::UIText* text = label.get();
+        // The button still waiting for its key keeps the prompt.
+        if (!text || AwaitsKey(engine, *text)) continue;
+        text->text = Joined(input.ButtonKeys(button));
+    }
 }
 
 }  // namespace game
